Several tests of deleting and moving grid cells would still pass if the wrong cell were affected. They delete a column and compare only the column count. After a refused deletion or a refused move they check counts or the fixed row's height, but not the other lengths. An off-by-one in the index handling, or a refusal that leaves lengths half changed, could go unnoticed. The column and row deletion tests and the move across areas should show which cell went, and that the remaining widths and heights keep their values and order.

The weakness is in what the tests compare. In DeletingAFixedOrMissingColumnSaysSo the grid gets six columns, and none is given a width of its own. Each refused deletion is then followed by a check that ColCount is still 6, and the accepted DeleteColumn(3) by a check that it is 5. The comment above the test promises that the columns stay as they were, but a count cannot show that.

The accepted deletion makes this concrete. Suppose DeleteColumn(3) removed column 2 because of a mistake in converting the full index to a rolling one. ColCount would still be 5 and the present check would pass. Comparing widths would not help either as the setup stands, because the columns are probably all of the default width. The columns first have to be distinguishable.

So I give column C the width 30 + C, which makes six widths from 30 to 35. A correct DeleteColumn(3) leaves 30, 31, 32, 34, 35, while the faulty one leaves 30, 31, 33, 34, 35, and the comparison fails with both lists printed. I then delete column 4, which is the last one at that point, leaving 30, 31, 32, 34. Finally I delete column 1, the first after the fixed one, leaving 30, 32, 34. Those two are the ends of the scrolling range, where an index mistake is most likely.

For the refused deletions I take the widths before the loop and compare them after each case. Every case starts from the same state and must leave it alone, so one snapshot is enough. If one case did damage the widths, the later cases would fail as well, but SCOPED_TRACE names the column, so the first failure still points at the cause.

FrozenRollingAndContraCells has the same gap at its end. The move from 7 to 8 is checked by the width 11 arriving at index 8, which is sound as far as it goes. The following MoveColumn(6, 7) only has to raise, so an implementation that shifted some lengths and then raised would pass. DeleteColumn(3) is again followed only by counts, although its comment is about removing a rolling column while contra columns exist. I set all nine widths to 30 + C before the move and keep the 11 for column 7. After the move the list is 30 to 36, then 38 and 11, and it must be the same after the refused move. After the deletion only the 33 is gone. Resetting the widths there should be harmless, since the lines that follow check widths and counts rather than pixel positions.

DeleteRowRemovesScrollingRowsOnly already checks that the fixed row keeps the height 20 after a refusal, but says nothing about the scrolling rows. Those are the rows a half-finished deletion would damage. Here the row count is set anew in each case, so the snapshot has to be taken inside the loop, after SetRowCount and before the try block. A snapshot taken before the loop would have the wrong number of rows as soon as a case asks for another count.

I also add an accepted deletion from the middle of the rows after the loop. The grid gets five rows of heights 20 to 24, and DeleteRow(2) must leave 20, 21, 23, 24. I set the heights again first, because rows created by growing the count take the default height and would not be distinguishable. Doing this after the loop leaves the existing cases untouched.

The comparisons need the lengths of a whole axis as a list, so I put two small functions next to the other test helpers, one for columns and one for rows. They run to GetFullColCount and GetFullRowCount rather than ColCount and RowCount, because the latter leave out the contra cells, and the move from 7 to 8 takes place among exactly those. Checking single indices with ColWidths would also work, but it takes more lines, and a failure would show one number instead of the order of all of them. Reading through the grid rather than through the arrays of the axis also keeps the tests on the interface that callers use.

I considered comparing CalcCellRect results instead, since a missing column also shifts the rectangles. That would mix scrolling and clipping into a question about lengths, and columns outside the view would say nothing useful. The widths answer the question directly.

All existing checks stay, including the messages, the counts and the check that the view scrolls to the last row. The new expectations rest on refusals being raised before any length is changed. That is probably so, because the counts are already required to survive them and the axis checks ranges when it deletes, but running the tests has to confirm it.

@@ -18,6 +18,24 @@
   Grid->VertScrollBar()->SetVisibleMode(sbNeverShowEh);
   Grid->SetBounds(0, 0, Width, Height);
   return Grid;
+}
+
+// The widths of all columns in order, the contra columns last.
+std::vector<Integer> AllColWidths(TCustomGridEh* Grid)
+{
+  std::vector<Integer> Widths;
+  for (Integer C = 0; C < Grid->GetFullColCount(); ++C)
+    Widths.push_back(Grid->ColWidths(C));
+  return Widths;
+}
+
+// The heights of all rows in order, the contra rows last.
+std::vector<Integer> AllRowHeights(TCustomGridEh* Grid)
+{
+  std::vector<Integer> Heights;
+  for (Integer R = 0; R < Grid->GetFullRowCount(); ++R)
+    Heights.push_back(Grid->RowHeights(R));
+  return Heights;
 }
 
 // The last cell whose start is at or before Pos, found by walking.
@@ -270,16 +288,23 @@
   }
 
   // Moving within an area; across areas fails.
+  // Every column has a width of its own, so the widths tell which is where.
+  for (Integer C = 0; C < Grid->GetFullColCount(); ++C)
+    Grid->SetColWidths(C, 30 + C);
   Grid->SetColWidths(7, 11);
   Grid->MoveColumn(7, 8);
   EXPECT_EQ(Grid->ColWidths(8), 11);
+  const std::vector<Integer> Moved{30, 31, 32, 33, 34, 35, 36, 38, 11};
+  EXPECT_EQ(AllColWidths(Grid.get()), Moved);
   EXPECT_THROW(Grid->MoveColumn(6, 7), Exception);
-
-  // Deleting a column with contra columns present removes a rolling column.
+  EXPECT_EQ(AllColWidths(Grid.get()), Moved) << "a refused move changes nothing";
+
+  // Deleting a column with contra columns present removes that rolling column.
   const Integer Before = Grid->ColCount();
   Grid->DeleteColumn(3);
   EXPECT_EQ(Grid->ColCount(), Before - 1);
   EXPECT_EQ(Grid->ContraColCount(), 2);
+  EXPECT_EQ(AllColWidths(Grid.get()), (std::vector<Integer>{30, 31, 32, 34, 35, 36, 38, 11}));
 }
 
 // Only scrolling rows can be deleted, and the grid keeps one of them, as a
@@ -311,6 +336,7 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     Grid->SetRowCount(C.RowCount);
+    const std::vector<Integer> Heights = AllRowHeights(Grid.get());
     try {
       Grid->DeleteRow(C.Row);
       ADD_FAILURE() << "no exception";
@@ -319,9 +345,17 @@
     }
     EXPECT_EQ(Grid->RowCount(), C.RowCount);
     EXPECT_EQ(Grid->RowHeights(0), 20) << "the fixed row keeps its height";
+    EXPECT_EQ(AllRowHeights(Grid.get()), Heights) << "so do the scrolling rows";
     Grid->SafeSetTopRow(Grid->RowCount() - 1);
     EXPECT_EQ(Grid->VertAxis()->RolLastVisCel(), Grid->RolRowCount() - 1) << "scrolls to the last row";
   }
+
+  // From the middle, the row asked for goes and the rows below it move up.
+  Grid->SetRowCount(5);
+  for (Integer R = 0; R < Grid->RowCount(); ++R)
+    Grid->SetRowHeights(R, 20 + R);
+  Grid->DeleteRow(2);
+  EXPECT_EQ(AllRowHeights(Grid.get()), (std::vector<Integer>{20, 21, 23, 24}));
 }
 
 // A width or height asked or set for a cell outside the axis raises and
@@ -395,6 +429,10 @@
 {
   auto Grid = MakeGrid(300, 100);
   Grid->SetColCount(6);
+  // Every column has a width of its own, so the widths tell which are left.
+  for (Integer C = 0; C < Grid->ColCount(); ++C)
+    Grid->SetColWidths(C, 30 + C);
+  const std::vector<Integer> Widths = AllColWidths(Grid.get());
   struct Case {
     Integer Col;
     const char* Message;
@@ -414,9 +452,15 @@
       EXPECT_EQ(E.Message(), QString::fromUtf8(C.Message));
     }
     EXPECT_EQ(Grid->ColCount(), 6);
+    EXPECT_EQ(AllColWidths(Grid.get()), Widths);
   }
   Grid->DeleteColumn(3);
   EXPECT_EQ(Grid->ColCount(), 5);
+  EXPECT_EQ(AllColWidths(Grid.get()), (std::vector<Integer>{30, 31, 32, 34, 35}));
+  Grid->DeleteColumn(4);
+  EXPECT_EQ(AllColWidths(Grid.get()), (std::vector<Integer>{30, 31, 32, 34})) << "the last column";
+  Grid->DeleteColumn(1);
+  EXPECT_EQ(AllColWidths(Grid.get()), (std::vector<Integer>{30, 32, 34})) << "the first scrolling column";
 }
 
 // LeftCol and TopRow scroll to a scrolling cell: an index before them or past
